The options dialog sets up its four drop-down lists by hand. The sound, parallel jobs, after-batch and language lists each repeat the same steps for object name, tool tip, label, buddy and accessible name, in differing order. The three preference lists also repeat the conversions between a stored value and its item data wherever they are filled, selected or read. A step is easily forgotten when a list is added, and a screen reader user would notice first. Please express each of these conventions once, leaving texts, object names, selections and saved values exactly as they are.

The dialog has four drop-down lists: `m_soundList`, `m_jobsList`, `m_afterBatchList` and `m_languageList`. Each one needs the same wiring. The list gets an object name and a tool tip, a `QLabel` stands beside it, the label's buddy is the list, and the list's accessible name is the label's text. Today that wiring is written out four times, and nothing but careful reading shows that the four copies agree.

The copies also differ in order. The sound list creates its label first and sets the buddy last, after a loop over the dialog's combo boxes. In `buildPreferenceControls` all three lists are created and filled before the first label appears. The jobs and after-batch labels are then added to the grid together, while the language label follows separately with its own `addWidget` calls. To check that the language list has an accessible name, I have to look some distance below the place where the list is created.

A second convention is spread more widely. The three preference lists carry their value as item data, always as an `int`. The enum is cast to `int` when the item is added and again inside `findData` when the stored value is selected. It is cast back from `currentData().toInt()` when it is read. The reading cast for `AfterBatchAction` alone occurs three times: for each row in `setAfterBatchSupport`, for the chosen item in `showAfterBatchReason`, and in `confirm`.

I want each convention to have one home, in the anonymous namespace beside `makeTimeField`, which already plays this role for the line edits. `makeList` creates an empty list with its name and tool tip. `makeCaption` creates the label and ties it to the list in both directions, for the keyboard through the buddy and for a screen reader through the accessible name. Four small templates, `addChoice`, `selectChoice`, `choiceAt` and `currentChoice`, own the conversion to and from item data.

I considered one function that builds the list, its label and its items together. It would need a container of text and value pairs, and the jobs list fills itself in a loop up to the core count, so that signature would suit only two of the four lists. I also considered a `QComboBox` subclass, but the members are declared as plain `QComboBox` pointers and nothing here needs new widget behaviour. Free functions fit the present types, and the class declaration does not have to change.

The templates take the value's type as a parameter, so the same functions serve `AfterBatchAction`, `LanguageOption` and the plain `int` of the job count. For an `int` the cast does nothing. When reading, the caller names the type it wants, as in `currentChoice<LanguageOption>(m_languageList)`, which says more than a cast wrapped around a `QVariant` conversion. When adding or selecting, the type is deduced from the argument.

Consider a stored after-batch action of `AfterBatchAction::Suspend`, whose integer value is 2. Today its item is added with the data `int(AfterBatchAction::Suspend)`, `findData(2)` gives index 2, and `confirm` casts the current data 2 back to `Suspend`. Under the new lines `addChoice` stores the same `int` 2, `selectChoice` makes the same `findData(2)` call, and `currentChoice<AfterBatchAction>` returns `Suspend`. The value handed to the preferences is identical.

The less ordinary case is a stored value that no item holds, say an after-batch value of 7. Today `findData` gives -1 and the list shows no selection. If the user then confirms, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and 0 is `AfterBatchAction::None`. `selectChoice` and `currentChoice` make exactly these calls, so 7 still shows nothing and is still stored as `None`. The comment that explains the -1 moves to `selectChoice`, where it applies to all three lists.

The job count keeps its own bound. On a computer with 8 cores the list has 9 items, because automatic comes first with the data 0. A stored count of 16 becomes `std::min(16, 8)`, which is 8, and the item with data 8 is selected. That `std::min` stays in `fillFromOptions`, because it is a rule about job counts and has no meaning for the enums. Only the selection that follows it goes through `selectChoice`.

The sound list stays outside the item data functions. It stores the position itself, with `addItems` for its two entries and no data at all, so reading it through `currentChoice` would always give 0. It uses only `makeList` and `makeCaption`. Its label also has the object name `lblSR`, which the three other captions do not have, so that name is still set at the place of use and does not become a parameter of `makeCaption`.

Between the sound list's own lines there is a loop over `findChildren<QComboBox *>()` that sets the maximum of visible items to 12. At that point the sound list is the only combo box in the dialog, because the preference lists are created later, so the loop is a roundabout way of configuring one list. I write it as a direct call on `m_soundList`. The loop may once have been meant for every list, but applying 12 to the jobs list would change its popup on a computer with many cores, and that is a separate decision.

The after-batch list has two extras that must survive. Its ordinary tool tip is kept in the `usualToolTip` property, and the same text becomes its accessible description. Both are still taken from `toolTip()` right after `makeList`, before any reason can replace the text. The connection of `currentIndexChanged` to `showAfterBatchReason` also stays after the three items are added, because the first added item becomes current and would otherwise trigger the slot during construction.

With `makeCaption` in place, the grid in `buildPreferenceControls` reduces to one local lambda, `addRow`, that puts a caption in column 0 and its list in column 1. The rows stay 0, 1 and 2, and the restart note stays in row 3 under the language list. The texts remain literal `tr` calls inside member functions, so their translation context is the same. The helpers receive the finished `QString`, since a `tr` call on a variable in a free function would be missed when texts are extracted.

Nothing changes for callers: the main window opens the dialog through `openModal` and then passes in the after-batch support, and both calls behave as before. A useful test would check, for all four lists, that some `QLabel` has the list as its buddy and that its text equals the list's accessible name. It should also store each `AfterBatchAction` and `LanguageOption` in turn, confirm, and expect the same value back. A further case should start from an after-batch value with no item and expect an empty selection, then `None` after confirming.

@@ -90,6 +90,53 @@
     return static_cast<qint32>(SettingsText::roundedWithin(held, lo, hi).value_or(held < 0 ? lo : hi));
 }
 
+// An empty drop-down list; its tool tip says what it is for.
+QComboBox *makeList(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setToolTip(toolTip);
+    return list;
+}
+
+// The label beside `list`, under the same parent. It leads to the list, and a screen reader
+// announces the list by the label's text.
+QLabel *makeCaption(const QString &text, QComboBox *list)
+{
+    auto *caption = new QLabel(text, list->parentWidget());
+    caption->setBuddy(list);
+    list->setAccessibleName(text);
+    return caption;
+}
+
+// The preference lists hold each item's value, an enum or a count, as an int in the item data.
+// These four functions are the only ones that convert to and from it.
+template<typename Choice>
+void addChoice(QComboBox *list, const QString &text, Choice choice)
+{
+    list->addItem(text, static_cast<int>(choice));
+}
+
+// A value with no item gives findData -1, which leaves the list without a selection.
+template<typename Choice>
+void selectChoice(QComboBox *list, Choice choice)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(choice)));
+}
+
+template<typename Choice>
+Choice choiceAt(const QComboBox *list, int row)
+{
+    return static_cast<Choice>(list->itemData(row).toInt());
+}
+
+// Without a selection there is no data, which reads as the value 0.
+template<typename Choice>
+Choice currentChoice(const QComboBox *list)
+{
+    return static_cast<Choice>(list->currentData().toInt());
+}
+
 QLineEdit *makeTimeField(const QString &name, QWidget *parent)
 {
     // Every field starts at "0", the value fillFromOptions leaves in place while the cutter is
@@ -159,18 +206,14 @@
     titleRow->addStretch();
     titleRow->addWidget(m_closeImage);
 
-    auto *soundLabel = new QLabel(tr("转换完毕声音提示"), surface);
-    soundLabel->setObjectName(u"lblSR"_s);
-    m_soundList = new QComboBox(surface);
-    m_soundList->setObjectName(u"cmbSR"_s);
+    // The stored value is the position in this list, so its items carry no data.
+    m_soundList = makeList(u"cmbSR"_s, tr("转换完毕后是否播放一声提示音"), surface);
     m_soundList->addItems({tr("开"), tr("关")});
-    m_soundList->setToolTip(tr("转换完毕后是否播放一声提示音"));
-    m_soundList->setAccessibleName(soundLabel->text());
+    m_soundList->setMaxVisibleItems(12);
     // No selection until fillFromOptions picks the stored position.
     m_soundList->setCurrentIndex(-1);
-    for (QComboBox *list : findChildren<QComboBox *>())
-        list->setMaxVisibleItems(12);
-    soundLabel->setBuddy(m_soundList);
+    auto *soundLabel = makeCaption(tr("转换完毕声音提示"), m_soundList);
+    soundLabel->setObjectName(u"lblSR"_s);
 
     m_cutCheck = new QCheckBox(tr("截取音乐"), surface);
     m_cutCheck->setObjectName(u"chkMC"_s);
@@ -407,54 +450,43 @@
 
 QGridLayout *OptionsDialog::buildPreferenceControls(QWidget *surface)
 {
-    m_jobsList = new QComboBox(surface);
-    m_jobsList->setObjectName(u"cmbJobs"_s);
-    m_jobsList->setToolTip(tr("同时转换几个文件；自动：电脑有几个核心就同时转换几个"));
+    m_jobsList = makeList(u"cmbJobs"_s, tr("同时转换几个文件；自动：电脑有几个核心就同时转换几个"), surface);
     // Item data is the job count, 0 for automatic, so index and data match: with 8 cores the items
     // hold 0 to 8.
-    m_jobsList->addItem(tr("自动"), 0);
+    addChoice(m_jobsList, tr("自动"), 0);
     const int cores = std::max(QThread::idealThreadCount(), 1);
     for (int n = 1; n <= cores; ++n)
-        m_jobsList->addItem(QString::number(n), n);
-    m_afterBatchList = new QComboBox(surface);
-    m_afterBatchList->setObjectName(u"cmbAfter"_s);
-    m_afterBatchList->setToolTip(tr("全部文件转换成功后电脑做什么"));
+        addChoice(m_jobsList, QString::number(n), n);
+
+    m_afterBatchList = makeList(u"cmbAfter"_s, tr("全部文件转换成功后电脑做什么"), surface);
     // Kept for showAfterBatchReason, which falls back to it whenever the chosen action has no
     // reason to show.
     m_afterBatchList->setProperty("usualToolTip", m_afterBatchList->toolTip());
     m_afterBatchList->setAccessibleDescription(m_afterBatchList->toolTip());
-    m_afterBatchList->addItem(tr("无"), int(AfterBatchAction::None));
-    m_afterBatchList->addItem(tr("关机"), int(AfterBatchAction::PowerOff));
-    m_afterBatchList->addItem(tr("睡眠"), int(AfterBatchAction::Suspend));
+    addChoice(m_afterBatchList, tr("无"), AfterBatchAction::None);
+    addChoice(m_afterBatchList, tr("关机"), AfterBatchAction::PowerOff);
+    addChoice(m_afterBatchList, tr("睡眠"), AfterBatchAction::Suspend);
     // Each new choice refreshes the tooltip with that action's reason, if any.
     connect(m_afterBatchList, &QComboBox::currentIndexChanged, this, &OptionsDialog::showAfterBatchReason);
-    m_languageList = new QComboBox(surface);
-    m_languageList->setObjectName(u"cmbLanguage"_s);
-    m_languageList->setToolTip(tr("窗口的语言；自动：跟随系统"));
-    m_languageList->addItem(tr("自动"), int(LanguageOption::Automatic));
-    m_languageList->addItem(tr("中文"), int(LanguageOption::Chinese));
+
+    m_languageList = makeList(u"cmbLanguage"_s, tr("窗口的语言；自动：跟随系统"), surface);
+    addChoice(m_languageList, tr("自动"), LanguageOption::Automatic);
+    addChoice(m_languageList, tr("中文"), LanguageOption::Chinese);
     // Not passed through tr: the name stays in English whatever the window's language.
-    m_languageList->addItem(u"English"_s, int(LanguageOption::English));
+    addChoice(m_languageList, u"English"_s, LanguageOption::English);
+
     auto *more = new QGridLayout;
-    auto *jobsLabel = new QLabel(tr("同时转换的文件数"), surface);
-    jobsLabel->setBuddy(m_jobsList);
-    m_jobsList->setAccessibleName(jobsLabel->text());
-    auto *afterLabel = new QLabel(tr("转换完成后"), surface);
-    afterLabel->setBuddy(m_afterBatchList);
-    m_afterBatchList->setAccessibleName(afterLabel->text());
-
-    more->addWidget(jobsLabel, 0, 0);
-    more->addWidget(m_jobsList, 0, 1);
-    more->addWidget(afterLabel, 1, 0);
-    more->addWidget(m_afterBatchList, 1, 1);
-    auto *languageLabel = new QLabel(tr("界面语言"), surface);
-    languageLabel->setBuddy(m_languageList);
-    m_languageList->setAccessibleName(languageLabel->text());
+    // One row per list: its caption, then the list.
+    auto addRow = [more](int row, const QString &caption, QComboBox *list) {
+        more->addWidget(makeCaption(caption, list), row, 0);
+        more->addWidget(list, row, 1);
+    };
+    addRow(0, tr("同时转换的文件数"), m_jobsList);
+    addRow(1, tr("转换完成后"), m_afterBatchList);
+    addRow(2, tr("界面语言"), m_languageList);
     // The window is built in one language; another takes a new start.
     auto *restartNote = new QLabel(tr("重新启动后生效"), surface);
     restartNote->setObjectName(u"lblRestartNote"_s);
-    more->addWidget(languageLabel, 2, 0);
-    more->addWidget(m_languageList, 2, 1);
     more->addWidget(restartNote, 3, 1);
     more->setColumnStretch(1, 1);
     return more;
@@ -507,11 +539,9 @@
     if (m_preferences) {
         // A count above this computer's cores shows as the largest it offers.
         const int jobs = std::min(m_preferences->parallelJobs, m_jobsList->count() - 1);
-        m_jobsList->setCurrentIndex(m_jobsList->findData(jobs));
-        // A stored value with no item gives findData -1, which leaves the list without a
-        // selection.
-        m_afterBatchList->setCurrentIndex(m_afterBatchList->findData(int(m_preferences->afterBatch)));
-        m_languageList->setCurrentIndex(m_languageList->findData(int(m_preferences->language)));
+        selectChoice(m_jobsList, jobs);
+        selectChoice(m_afterBatchList, m_preferences->afterBatch);
+        selectChoice(m_languageList, m_preferences->language);
         const ConversionChoices &choices = m_preferences->choices;
         m_directCheck->setChecked(choices.direct);
         m_remuxCheck->setChecked(choices.remux);
@@ -546,7 +576,7 @@
         return;
     for (int row = 0; row < items->rowCount(); ++row) {
         // Each row's data is its AfterBatchAction, set in buildPreferenceControls.
-        const ActionSupport can = support.of(static_cast<AfterBatchAction>(m_afterBatchList->itemData(row).toInt()));
+        const ActionSupport can = support.of(choiceAt<AfterBatchAction>(m_afterBatchList, row));
         // A disabled item cannot be picked from the list, and its tooltip carries the reason.
         items->item(row)->setEnabled(can.available);
         items->item(row)->setToolTip(can.reason);
@@ -557,7 +587,7 @@
 void OptionsDialog::showAfterBatchReason()
 {
     // The chosen action's reason when the computer cannot do it, else what the list is for.
-    const auto chosen = static_cast<AfterBatchAction>(m_afterBatchList->currentData().toInt());
+    const auto chosen = currentChoice<AfterBatchAction>(m_afterBatchList);
     const QString reason = m_afterBatchSupport.of(chosen).reason;
     m_afterBatchList->setToolTip(reason.isEmpty() ? m_afterBatchList->property("usualToolTip").toString() : reason);
 }
@@ -636,9 +666,9 @@
         m_save(m_options);
     // Options are saved before preferences; with no preferences only the options are written.
     if (m_preferences) {
-        m_preferences->parallelJobs = m_jobsList->currentData().toInt();
-        m_preferences->afterBatch = static_cast<AfterBatchAction>(m_afterBatchList->currentData().toInt());
-        m_preferences->language = static_cast<LanguageOption>(m_languageList->currentData().toInt());
+        m_preferences->parallelJobs = currentChoice<int>(m_jobsList);
+        m_preferences->afterBatch = currentChoice<AfterBatchAction>(m_afterBatchList);
+        m_preferences->language = currentChoice<LanguageOption>(m_languageList);
         // The brace list fills ConversionChoices in member order, from the same four boxes
         // fillFromOptions sets.
         m_preferences->choices = {m_directCheck->isChecked(), m_remuxCheck->isChecked(), m_keepDatesCheck->isChecked(),
